When semi-transparent pixels are blended with the garment colour, a soft black shadow on a black shirt comes out as solid black ink on black fabric. That wastes ink and can show up as a patch. Pixels whose blended colour is exactly the textile colour should come out fully transparent, so that the fabric shows there. Other blended pixels should still come out opaque with the same colours.

The `BlendWithGarment` case computes each channel as `(p[c] * a + (255 - a) * textile + 127) / 255`, writes it straight into the pixel and then sets `p[3] = 255`, whatever colour results. When the motif colour equals the textile colour, or the alpha is so low that rounding leaves the textile colour, the result is an opaque pixel in the colour of the fabric. Printing it adds nothing to the picture, and on a real garment the ink probably looks and feels different from the bare textile.

Take a shadow pixel 0, 0, 0 with alpha 128 over textile 0, 0, 0. Each channel gives 127 / 255 = 0, so today the pixel becomes opaque black, and with the new rule it becomes 0, 0, 0 with alpha 0. A grey 9 with alpha 13 over the same textile gives (117 + 127) / 255 = 0 and is cleared as well. Colour 200 with alpha 128 over textile 0 still gives 100 and stays opaque.

I compare the blended colour with the textile, not the source colour, because the blended colour is what would be printed. The comparison is exact on all three channels. A tolerance would need a threshold that no profile supplies, and it would drop tones that differ slightly from the fabric on purpose. For instance, black with alpha 128 over textile 20, 20, 20 gives 10, 10, 10, which is a real shadow and must remain. The three channels have to be known before anything is written, so the blend goes into a small local array first. That no longer fits comfortably inside the switch, so I move it into a helper next to the other pixel helpers and pass it the parsed textile colour.

Alpha 0 needs a thought too, because `semi_transparency_mask` includes such pixels when `semi_min` is 0. Over any textile, the formula returns exactly the textile colour for alpha 0, so today an empty background in the mask turns into a solid area of garment colour. The same comparison now leaves it empty without a separate check. In a cleared pixel I zero the colour together with the alpha, so that no hidden colour stays behind.

There are two consequences to keep in mind. A motif made solely of soft pixels that match the fabric now ends up fully transparent. Ghost cleaning is meant to run afterwards on the alpha that is left, so its box of visible pixels can become smaller, which fits what is really printed. Tests should pin down the black shadow on black, the low alpha that rounds to the textile, an alpha 0 pixel with `semi_min` 0, a pixel where just one or two channels match and which therefore stays opaque, and the unchanged result 100 for colour 200 at alpha 128.

@@ -20,6 +20,25 @@
 // the reason.
 auto blend_refusal(std::string reason) -> PrintError {
     return PrintError(PrintError::InvalidInput{"garmentColorId", std::move(reason)});
+}
+
+// Blends one pixel over the textile colour and makes it opaque. A result that is exactly the
+// textile colour would just print the fabric's own colour onto it, so that pixel is cleared and
+// the fabric shows instead. Alpha 0 always blends to the textile colour and thus stays empty.
+void blend_with_textile(std::uint8_t* p, const std::array<std::uint8_t, 3>& textile) {
+    const std::uint32_t a = p[3];
+    std::array<std::uint8_t, 3> blended{};
+    // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 over textile 0 gives
+    // (25600 + 127) / 255 = 100.
+    for (std::size_t c = 0; c < blended.size(); ++c) {
+        blended[c] = static_cast<std::uint8_t>((p[c] * a + (255 - a) * textile[c] + 127) / 255);
+    }
+    if (blended == textile) {
+        p[0] = p[1] = p[2] = p[3] = 0;
+        return;
+    }
+    std::copy(blended.begin(), blended.end(), p);
+    p[3] = 255;
 }
 
 // The weights are scaled by 10000 to stay in integers. Grey 12 gives 120000 and counts as near
@@ -62,14 +81,7 @@
             switch (fix) {
                 case SemiTransparencyFix::Keep: break;
                 case SemiTransparencyFix::Threshold: p[3] = p[3] >= 128 ? 255 : 0; break;
-                case SemiTransparencyFix::BlendWithGarment: {
-                    const std::uint32_t a = p[3];
-                    // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 over textile
-                    // 0 gives (25600 + 127) / 255 = 100.
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + (255 - a) * (*textile)[c] + 127) / 255);
-                    p[3] = 255;
-                    break;
-                }
+                case SemiTransparencyFix::BlendWithGarment: blend_with_textile(p, *textile); break;
                 case SemiTransparencyFix::Halftone: {
                     const std::size_t x = i % width, y = i / width;
                     // Thresholds run from 2 to 254, so alpha 255 stays opaque in every cell. Alpha
